Notification bodies go to the desktop's notification service exactly as given. A service that supports body markup reads "<" and "&" in the body as the start of a tag or an entity, so an alarm text containing them may lose words or look garbled, just when the crew must rely on it. Such bodies should read literally on services that parse markup, and still arrive unaltered on services that do not, or that do not say in time. Bodies without these characters should go out as directly as today, and one lost notification should still count as one failure.

Notify puts the body straight into the argument list of the D-Bus call, between the summary and the empty action list. The notification specification lets a server interpret that argument as a small markup language, and a server that does so announces the body-markup capability. The present lines neither ask about that capability nor treat the body specially, so plain text is silently handed over as if it were markup.

Take the body "B&B <2 nm". Under the present lines the server receives exactly that string. A server without markup support shows it properly, but one that parses markup meets an ampersand that begins no valid entity and a "<" that begins no valid tag. What it then does is its own choice: it may drop part of the text, or fall back to the raw string. The chase panel passes LandingFromHere(a) as the body, which is probably plain prose, and I want any such text to be safe without the panel having to know about markup.

Escaping unconditionally is the tempting short answer, but it only moves the fault. A server without body-markup would then show visible entities, in the single-escaped form "B&amp;B &lt;2 nm" that toHtmlEscaped produces. The right form depends on the server, so I have to ask it through GetCapabilities. With body-markup in the answer, the server receives "B&amp;B &lt;2 nm" and renders the original characters. Without it, the server receives "B&B <2 nm" as before.

I ask only when the body contains "<" or "&", because those are the characters that can open a tag or an entity. A body such as "b" therefore takes the direct route: one Notify call, sent before Notify returns, with the same arguments as now. Once escaping is needed, toHtmlEscaped also converts ">" and double quotes, which is harmless because the server decodes those entities too. The summary stays untouched, since the specification defines it as plain text.

Asking must not block, so it uses the same pattern as the other calls: a QDBusPendingCallWatcher parented to the notifier, with the Notify call sent from its finished handler. The sending part becomes a local lambda, send, because both routes need the same watcher and the same counting. The message is already complete when the question goes out, so the handler only replaces the body argument. Counting from zero, that is index 4, after the application name, the replaces-id, the icon and the summary. I name the index as a constant because it has to agree with the argument order in Notify.

Failure handling needs care. If GetCapabilities fails, times out or answers with something other than a string list, I still send the body as it came, because an alarm with doubtful characters is better than none. That failure does not go through Failed. Otherwise an absent service would count twice for one notification, and a service that lacks GetCapabilities but accepts Notify would be reported as unavailable although it shows the alarm. With no service at all, the question fails first, then the Notify call fails, and failures_ rises by one.

The question gets a limit of 1000 ms rather than the 5000 ms of kAnswerWithinMs, since an alarm is waiting behind it. In the worst case, with a service that never answers, the failure for such a body is known after about six seconds instead of five. Two smaller consequences follow from waiting. A plain body sent right after one with "<" may overtake it, and a notifier destroyed during the wait takes the watcher with it, so that notification is not sent. I accept both, given how brief the wait normally is.

I considered asking once in Probe and remembering the answer. However, the panel calls Probe only when notifications are enabled at that moment, and the desktop can replace its notification server during a session, so a remembered answer could be missing or stale. Asking per affected body costs one short exchange and needs no extra state in the class. With a third method to call on the same service, path and interface, I also build the messages in one small helper, CallTo, which Probe uses as well. A caller that deliberately passes tags in the body would now see them literally, which is what treating the body as plain text means.

A test should use a fake service on the bus that records the body it receives. With body-markup advertised, "B&B <2 nm" must arrive as "B&amp;B &lt;2 nm"; with an empty capability list, or with GetCapabilities missing, it must arrive unchanged. In these cases Shown should rise by one and Failures should stay at zero. A body of "b" should arrive without any capability question, and a body with "&" sent to an absent service should raise Failures by exactly one and call OnUnavailable once.

@@ -3,7 +3,9 @@
  * GetServerInformation and Notify sends a Notify call, each allowing 5 s for the answer, and a
  * QDBusPendingCallWatcher parented to the notifier handles that answer on the event loop. Every
  * failure goes through Failed, which counts it but calls OnUnavailable only the first time; each
- * successful Notify answer counts as shown.
+ * successful Notify answer counts as shown. A body is plain text: when it holds '<' or '&', the
+ * server is first asked with GetCapabilities whether it parses markup, and the body is escaped if
+ * it does. A failure of that question alone is not counted; the body then goes out as it came.
  */
 #include "monitor/io/desktop_notifier.h"
 
@@ -25,6 +27,17 @@
 constexpr int kServerDefaultTimeout = -1;
 // A service that takes longer than this to answer is as good as none.
 constexpr int kAnswerWithinMs = 5000;
+// An alarm waits behind the question for the capabilities, so that one gets less time.
+constexpr int kCapabilitiesWithinMs = 1000;
+// Place of the body among Notify's arguments, counted from 0.
+constexpr int kBodyArgument = 4;
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage CallTo(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationService),
+                                          QString::fromLatin1(kNotificationPath),
+                                          QString::fromLatin1(kInterface), method);
+}
 
 }  // namespace
 
@@ -47,9 +60,7 @@
         Failed(QStringLiteral("no session bus: ") + bus_.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
-        QString::fromLatin1(kInterface), QStringLiteral("GetServerInformation"));
+    QDBusMessage call = CallTo(QStringLiteral("GetServerInformation"));
     // Parented to the notifier, so a pending watcher goes with it; a finished one deletes itself
     // later.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerWithinMs), this);
@@ -64,9 +75,7 @@
         Failed(QStringLiteral("no session bus: ") + bus_.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
-        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = CallTo(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     hints.insert(QStringLiteral("desktop-entry"), appName_);
@@ -75,14 +84,38 @@
     // notification, icon, summary, body, no actions, hints, and timeout.
     call << appName_ << 0u << icon_ << summary << body << QStringList() << hints
          << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerWithinMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            Failed(w->error().message());
-        else
-            ++shown_;
-        w->deleteLater();
-    });
+    const auto send = [this](const QDBusMessage& notification) {
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(notification, kAnswerWithinMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    if (w->isError())
+                        Failed(w->error().message());
+                    else
+                        ++shown_;
+                    w->deleteLater();
+                });
+    };
+    if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&'))) {
+        send(call);
+        return;
+    }
+    // A server that parses markup needs these characters escaped; any other would show the escapes.
+    // Asked each time, as the desktop may have changed its server since.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(CallTo(QStringLiteral("GetCapabilities")), kCapabilitiesWithinMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [send, call, body](QDBusPendingCallWatcher* w) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *w;
+                if (!capabilities.isError() &&
+                    capabilities.value().contains(QStringLiteral("body-markup"))) {
+                    QVariantList arguments = call.arguments();
+                    arguments[kBodyArgument] = body.toHtmlEscaped();
+                    call.setArguments(arguments);
+                }
+                send(call);
+                w->deleteLater();
+            });
 }
 
 }  // namespace monitor
